The folder upload tests create sub-folders and store files only below the deployment's DR backup folder, although init can set up its Reports folder instead. Add end-to-end coverage showing that a new folder and an uploaded file land below the Reports folder, since hosts can choose either target.

The fixture's initService takes no argument and passes a literal false as the last argument of service.init. That argument is reportsFolder, which selects the deployment's Reports folder over its DR backup folder. A case that goes through initService therefore always works in the DR folder. If the share or path kept after a Reports set-up were unusable, no folder creation or upload that starts from this helper would show it.

I give initService a reportsFolder parameter that defaults to false and pass it on to init. Existing calls such as the one in UploadsOfEverySizeArriveIntact keep their meaning: initService() still sends false, while initService(true) asks for the Reports folder. The alternative is to call service.init directly in the new case, but that repeats the credentials, the GUID and the log output on failure that the helper already supplies. A second helper would differ from the first in one boolean.

The new case first calls CreateDRFolder with an empty sub-folder and the name "Job 1". The service documents that an empty sub-folder means directly under the folder that init set up, so this call depends on the path the object itself keeps. The expected parent is the literal \Reports\guid-e2e. Comparing with folderPath instead would let a wrong path from init match itself. With the present helper the same steps would run against the DR folder, and that literal would not match.

The case then uploads kChunk + 5 bytes, which is 4194309 bytes and just over one chunk, so the file should need a further chunk request after its session request. It checks that the emulator holds exactly that content and that the stored parent path is \Reports\guid-e2e\Job 1. uploadNew probably builds its target from the fixture's folderPath, so this second literal also pins the path that init returned to the caller. I leave out the set-up request's XML, because this case is about where the data ends up.

@@ -48,9 +48,10 @@
  protected:
   void SetUp() override { resetEmulator(env); }
 
-  void initService() {
-    ASSERT_EQ(1,
-              service.init("ann", "s3cr3t", "focus", "guid-e2e", folderGUID, folderPath, "", false))
+  // Sets up the deployment's DR backup folder, or its Reports folder.
+  void initService(bool reportsFolder = false) {
+    ASSERT_EQ(1, service.init("ann", "s3cr3t", "focus", "guid-e2e", folderGUID, folderPath, "",
+                              reportsFolder))
         << env.logText();
   }
 
@@ -146,6 +147,21 @@
   EXPECT_EQ(guid, folders[0]["folderGUID"].get<std::string>());
 }
 
+TEST_F(FolderEmulatorTest, FoldersAndFilesGoBelowTheReportsFolder) {
+  initService(true);
+  std::string guid;
+  std::string detail;
+  ASSERT_EQ(1, service.CreateDRFolder("guid-e2e", "", "Job 1", guid, detail, message));
+  const json folders = emulator->folders();
+  ASSERT_EQ(1u, folders.size()) << folders.dump();
+  EXPECT_EQ("\\Reports\\guid-e2e", folders[0]["parentPath"].get<std::string>());
+  EXPECT_EQ("Job 1", folders[0]["name"].get<std::string>());
+
+  const std::string data = uploadNew("report.bin", kChunk + 5);
+  expectOnlyStoredFile(data);
+  EXPECT_EQ("\\Reports\\guid-e2e\\Job 1", emulator->files()[0]["parentPath"].get<std::string>());
+}
+
 TEST_F(FolderEmulatorTest, UploadsOfEverySizeArriveIntact) {
   initService();
   const std::vector<long long> sizes = {0, 1, 3 * kMiB, kChunk, 10 * kMiB, 3 * kChunk + 1};
